The main window tests that send commands to the agent mostly look at the last request only, or at the last few. A command that is sent twice, or goes first to a neighbouring device and then to the right one, passes unnoticed. Since these requests start firmware updates on real devices, please make the command checks cover everything a command sends, including the cases where it must send nothing. Also cover menu commands with two alike devices in the list, an update asked for on a disconnected device, and clicks on the update buttons during and after an update.

The tests in question drive a command of the window and then ask the fake agent what it received. In most of them the question is `agent.Requests().back()`, which is the last request only. For a command that changes firmware, the last request is half of the answer. The other half is whether anything else was sent on the way, and the present checks do not ask that.

The test for the device the user chose shows the weakness best. It clicks `1002` and expects the last request to be `BuildUpdateFwRequest(105)`. Suppose the handler sent an update request for 106 and then one for 105. `back()` would still give the request for 105 and the test would pass, although a neighbour had been told to update. That is precisely the mistake the test exists to catch.

The context menu test looks stricter, because it compares a list of six requests, but it compares only the tail. If the log-on command `1106` sent its request twice, the agent would hold log on, log on, log off, forced update, date and time, and two black-list requests. The last six of those seven equal the expected list, so the check passes. Duplicates of the later commands would be found and a duplicate of the first would not, which is an accident of position.

What I want is a check tied to one command: everything the agent read while this command ran, compared as a whole. I put that into the fixture as `SentBy`. It takes the number of requests, runs the command, and returns the requests from that number on. With the neighbour example it returns two entries where the test expects one, so the comparison fails and prints both requests. With the doubled log on, the very first comparison fails.

The obvious alternative is to keep `back()` and add a size comparison beside each use, as two of the tests already do for commands that must send nothing. That works, but every place then needs its own counter and two assertions, and a failure of the count prints two numbers without saying what the surplus request was. Comparing lists needs one assertion and names the culprit.

Another option is a list cleared by hand between commands. I prefer the count taken immediately before the command, because `Deliver` runs the posted events and whatever happens there is not the command's doing. Measuring only the call itself keeps the check about the command. It relies on the request being recorded by the time the command returns. The present checks rely on the same thing when they read `back()` straight after a click, and the link makes one call that waits for the reply.

Two thin helpers sit on top of it. `SentByClick` clicks a push button by its id, and a disabled button ignores `click()`, so an expected empty list really tests that the user cannot send anything. `SentByMenu` triggers a command of a given menu. It reports a failure when the menu has no such command, because an empty list would otherwise look like a command that correctly sent nothing.

`SentByMenu` takes the menu from the caller and does not build one. The context menu test runs all its commands from one menu, including commands after the forced update, and I keep it so. Whether a menu built after a forced update would still have its commands enabled still has to be checked, so I do not let the tests depend on it. For the same reason the new two-device test leaves the forced update to the end.

In the context menu test the tail comparison gives way to one comparison per command. No check is lost: the same requests are expected with the same device and file name, in the same order, and each must now stand alone. The cancelled black-list choice gets an explicit empty list, where before it was covered only through the absence of an entry.

The new menu test has two devices of the same type and state, 4 in row 0 and 9 in row 1. Nothing but the id in the request distinguishes them, so a command that used the wrong row would show at once. The existing test has a second device too, but all the commands it triggers are for device 4 in row 0, so a menu tied to the first row would satisfy it.

The test of the refused update covers a row whose update state is 2. The warning it expects names two reasons, though: there is no update, or the device is disconnected. I add device 6 with connection state 0 and update state 0, so only the second reason applies, and expect that nothing is sent and that the warning icon is there. The handler probably tests both values of the row. The final call on row 0 must then send exactly one request, which shows that the refusals come from the rows.

Clicks during an update matter as much. The present tests look at whether `1002` is enabled while busy, which is close to the point but not the point itself. I add clicks while busy that must send nothing, and clicks after the busy state that must send one request for device 4. A separate test keeps device 4 selected through download and writing, and clicks both update buttons at the beginning and in the middle of each task and again after the write has ended.

For the tray's Exit I stay a little more cautious. The quit request must be the last one, as now, and it must occur exactly once in the whole list. I do not demand that Exit sends nothing else, since stopping other work on the way out would be legitimate and whether it does so still has to be checked. I also leave the request of an enabled `1001` alone, because whether that command first puts a question to the user needs checking as well.

Only the tests change, so the utility behaves as before. The expectations rest on the request builders, on the states the fixture's notices set up, and on the documented meaning of those states. If one of them fails later, the printed list shows which device got which request, which is what someone fixing the window needs first.

@@ -100,6 +100,36 @@
     // isVisibleTo asks whether the control would show if the dialog did, so the answer doesn't
     // depend on the window itself being open.
     bool Shown(const char* id) { return Control(id)->isVisibleTo(&dialog); }
+
+    using RequestList = std::vector<std::string>;
+
+    // Runs one command and gives every request the agent read while it ran, in order. Comparing
+    // the whole list and not its last entry also finds a request sent twice, or sent first to
+    // another device. A command waits for the agent's reply, so its request is on record by the
+    // time it returns.
+    template <typename Command>
+    RequestList SentBy(Command command) {
+        const size_t before = agent.Requests().size();
+        command();
+        const RequestList requests = agent.Requests();
+        return RequestList(requests.begin() + static_cast<long>(before), requests.end());
+    }
+
+    // A disabled button ignores the click, as it does for the user, and the list is empty.
+    RequestList SentByClick(const char* id) {
+        return SentBy([&] { Control<QPushButton>(id)->click(); });
+    }
+
+    // The menu is the caller's, so that one menu can serve several commands. A missing command
+    // fails the test here: an empty list alone would pass for a command that sends nothing.
+    RequestList SentByMenu(QMenu& menu, const char* id) {
+        auto* action = menu.findChild<QAction*>(id);
+        if (!action) {
+            ADD_FAILURE() << "no menu command " << id;
+            return {};
+        }
+        return SentBy([action] { action->trigger(); });
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the sandbox and agent are there before the link and dialog, and the dialog goes
@@ -200,6 +230,7 @@
     EXPECT_FALSE(Enabled("1003"));
     Select(0);
     EXPECT_FALSE(Enabled("1002"));  // busy: no single update
+    EXPECT_EQ(SentByClick("1002"), RequestList{});
     // While busy the menu is still built, but with its commands disabled.
     auto menu = dialog.BuildContextMenu();
     ASSERT_TRUE(menu);
@@ -216,6 +247,8 @@
     Select(1);
     Select(0);
     EXPECT_TRUE(Enabled("1002"));
+    // The click made while busy was dropped, not kept for later: this one sends a single request.
+    EXPECT_EQ(SentByClick("1002"), RequestList{BuildUpdateFwRequest(4)});
 }
 
 TEST_F(MainNoticesTest, CheckTimesAndDevicesComingAndGoing) {
@@ -273,6 +306,9 @@
     exit->trigger();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(agent.Requests().back(), kQuitRequest);
+    // Told once: the last entry alone would not show a second quit before it.
+    const auto after = agent.Requests();
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string(kQuitRequest)), 1);
 }
 
 TEST_F(MainNoticesTest, ContextCommandsForTheSelectedDevice) {
@@ -284,61 +320,71 @@
     Select(0);
     menu = dialog.BuildContextMenu();
     ASSERT_TRUE(menu->findChild<QAction*>("1106"));
-    // The triggers run in the order of the expected list below: log on, log off, forced update,
-    // date and time.
-    menu->findChild<QAction*>("1106")->trigger();
-    menu->findChild<QAction*>("1107")->trigger();
-    menu->findChild<QAction*>("1085")->trigger();
-    menu->findChild<QAction*>("1096")->trigger();
+    // One menu serves all the commands: log on, log off, forced update, date and time. Each must
+    // send its own request once and no other.
+    EXPECT_EQ(SentByMenu(*menu, "1106"), RequestList{BuildLogCtlRequest(4, true)});
+    EXPECT_EQ(SentByMenu(*menu, "1107"), RequestList{BuildLogCtlRequest(4, false)});
+    EXPECT_EQ(SentByMenu(*menu, "1085"), RequestList{BuildForceUpdateFwRequest(4)});
+    EXPECT_EQ(SentByMenu(*menu, "1096"), RequestList{BuildSetDeviceDateTimeRequest(4)});
 
     // Black list: cancelled, then chosen (its folder is kept for next time).
-    menu->findChild<QAction*>("1108")->trigger();
-    // No file has been chosen yet, so the command shows this message and sends no request; the
-    // expected list has no entry for it.
+    EXPECT_EQ(SentByMenu(*menu, "1108"), RequestList{});
+    // No file has been chosen yet, so the command shows this message instead of sending.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Файл не был выбран");
     // The name contains double quotes and something that reads like another device's id. The
     // expected requests still name device 4 and carry the whole file name.
     prompts.chosenFile = "/srv/lists/x\" id=\"7.blist";
-    menu->findChild<QAction*>("1108")->trigger();
-    menu->findChild<QAction*>("1108")->trigger();
+    const RequestList blackList = {BuildBlacklistRequest(4, L"/srv/lists/x\" id=\"7.blist")};
+    EXPECT_EQ(SentByMenu(*menu, "1108"), blackList);
+    EXPECT_EQ(SentByMenu(*menu, "1108"), blackList);
     // The second choice opened in the folder of the first. A new CUtilityProfile reads the same
     // folder, so it is stored outside the dialog.
     EXPECT_EQ(prompts.startFolders.back(), "/srv/lists");
     EXPECT_EQ(CUtilityProfile().BlackListPath(), L"/srv/lists");
-
-    const auto requests = agent.Requests();
-    const std::vector<std::string> expected = {
-        BuildLogCtlRequest(4, true),
-        BuildLogCtlRequest(4, false),
-        BuildForceUpdateFwRequest(4),
-        BuildSetDeviceDateTimeRequest(4),
-        BuildBlacklistRequest(4, L"/srv/lists/x\" id=\"7.blist"),
-        BuildBlacklistRequest(4, L"/srv/lists/x\" id=\"7.blist"),
-    };
-    // Guards the iterator arithmetic below: with fewer requests than expected, end() minus the
-    // count would point before the beginning.
-    ASSERT_GE(requests.size(), expected.size());
-    // Compares only the tail, in order, so requests sent before these commands don't matter.
-    EXPECT_EQ(std::vector<std::string>(requests.end() - static_cast<long>(expected.size()),
-                                       requests.end()),
-              expected);
+}
+
+// Both devices have the same type and state, so only the id in a request tells them apart.
+TEST_F(MainNoticesTest, MenuCommandsNameTheSelectedDeviceAlone) {
+    Deliver(BuildDeviceInfoNotice(Device(9, 2, 0)));
+    prompts.chosenFile = "/srv/lists/common.blist";
+    const std::vector<std::pair<int, int>> rows = {{0, 4}, {1, 9}};
+    for (const auto& [row, id] : rows) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        Select(row);
+        auto menu = dialog.BuildContextMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(SentByMenu(*menu, "1106"), RequestList{BuildLogCtlRequest(id, true)});
+        EXPECT_EQ(SentByMenu(*menu, "1107"), RequestList{BuildLogCtlRequest(id, false)});
+        EXPECT_EQ(SentByMenu(*menu, "1096"), RequestList{BuildSetDeviceDateTimeRequest(id)});
+        EXPECT_EQ(SentByMenu(*menu, "1108"),
+                  RequestList{BuildBlacklistRequest(id, L"/srv/lists/common.blist")});
+    }
+    // Left to the end, so that no other command here depends on what a forced update changes.
+    // Row 1 is still selected.
+    auto menu = dialog.BuildContextMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(SentByMenu(*menu, "1085"), RequestList{BuildForceUpdateFwRequest(9)});
 }
 
 TEST_F(MainNoticesTest, DoubleClickOnARowWithoutUpdateWarnsAndSendsNothing) {
     Deliver(BuildDeviceInfoNotice(Device(5, 1, 2)));
     Select(1);
-    const size_t before = agent.Requests().size();
     // Calls the handler directly instead of through a button, so the refusal must come from the
     // handler's own check of the row and not from a disabled control.
-    dialog.OnUpdateFirmware();
+    const auto update = [this] { dialog.OnUpdateFirmware(); };
+    EXPECT_EQ(SentBy(update), RequestList{});
     EXPECT_EQ(dialog.StatusText(),
               "Для данного устройства обновление отсутствует, либо устройство отключено!");
     EXPECT_EQ(dialog.StatusIcon(), kStatusWarning);
-    EXPECT_EQ(agent.Requests().size(), before);
+    // Device 6 has an update available but is not connected, the other case the warning names.
+    Deliver(BuildDeviceInfoNotice(Device(6, 0, 0)));
+    Select(2);
+    EXPECT_EQ(SentBy(update), RequestList{});
+    EXPECT_EQ(dialog.StatusIcon(), kStatusWarning);
+    // The same call goes through for device 4, so the refusals were due to the rows.
     Select(0);
-    dialog.OnUpdateFirmware();
-    EXPECT_EQ(agent.Requests().back(), BuildUpdateFwRequest(4));
+    EXPECT_EQ(SentBy(update), RequestList{BuildUpdateFwRequest(4)});
 }
 
 // Rows 102..106, 105 chosen; the devices around it come and go: every
@@ -365,10 +411,11 @@
     // not the row number.
     EXPECT_EQ(dialog.DeviceList().FirstSelectedIndex(), 2);
     EXPECT_TRUE(Enabled("1002"));
-    Control<QPushButton>("1002")->click();
-    EXPECT_EQ(agent.Requests().back(), BuildUpdateFwRequest(105));
-    dialog.BuildContextMenu()->findChild<QAction*>("1096")->trigger();
-    EXPECT_EQ(agent.Requests().back(), BuildSetDeviceDateTimeRequest(105));
+    // Nothing but 105's request may go out: one to a neighbour before it fails the test too.
+    EXPECT_EQ(SentByClick("1002"), RequestList{BuildUpdateFwRequest(105)});
+    auto menu = dialog.BuildContextMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(SentByMenu(*menu, "1096"), RequestList{BuildSetDeviceDateTimeRequest(105)});
 
     // The chosen device goes: nothing is chosen, nothing acts on another.
     Deliver(BuildDevRemoveNotice(105));
@@ -377,9 +424,8 @@
     EXPECT_FALSE(Shown("1003"));
     // Without a selected device there is no menu at all, rather than one with disabled commands.
     EXPECT_FALSE(dialog.BuildContextMenu());
-    const size_t sent = agent.Requests().size();
-    dialog.OnUpdateFirmware();
-    EXPECT_EQ(agent.Requests().size(), sent);
+    EXPECT_EQ(SentByClick("1002"), RequestList{});
+    EXPECT_EQ(SentBy([this] { dialog.OnUpdateFirmware(); }), RequestList{});
 
     // A row that changes under the selection is judged again.
     Select(0);  // 102: nothing to update
@@ -389,6 +435,8 @@
     // and scanning became allowed, and the buttons must follow.
     EXPECT_TRUE(Enabled("1002"));
     EXPECT_TRUE(Shown("1003"));
+    // The button now works for 102 and has kept nothing of 105.
+    EXPECT_EQ(SentByClick("1002"), RequestList{BuildUpdateFwRequest(102)});
 }
 
 // The selection is left alone throughout, so button 1002 must come back through the end of the
@@ -398,12 +446,35 @@
     ASSERT_TRUE(Enabled("1002"));
     Deliver(Task("downloadfw", "begin", 0));
     EXPECT_FALSE(Enabled("1002"));
+    EXPECT_EQ(SentByClick("1002"), RequestList{});
     Deliver(BuildTaskProcessNotice(4, "downloadfw", "end", kMsgError,
                                    L"Ошибка процесса обновления прошивки устройства.",
                                    error_info(404, kCategoryServer, L"Not Found"), 1));
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_TRUE(Enabled("1002"));
     EXPECT_TRUE(Enabled("1001"));
+    // The button is back for use: the user can ask for the same update again.
+    EXPECT_EQ(SentByClick("1002"), RequestList{BuildUpdateFwRequest(4)});
+}
+
+// Device 4 stays selected through one whole update. Neither update button may ask for it again
+// while a task runs, nor once the firmware is written.
+TEST_F(MainNoticesTest, TheUpdateButtonsSendNothingDuringAnUpdateOrAfterIt) {
+    Select(0);
+    for (const char* task : {"downloadfw", "updatefw"}) {
+        SCOPED_TRACE(task);
+        Deliver(Task(task, "begin", 0));
+        EXPECT_EQ(SentByClick("1001"), RequestList{});
+        EXPECT_EQ(SentByClick("1002"), RequestList{});
+        Deliver(Task(task, "inprogress", 0.5));
+        EXPECT_EQ(SentByClick("1001"), RequestList{});
+        EXPECT_EQ(SentByClick("1002"), RequestList{});
+        Deliver(Task(task, "end", 1));
+    }
+    // No longer busy, but the only row has nothing to update now.
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(SentByClick("1001"), RequestList{});
+    EXPECT_EQ(SentByClick("1002"), RequestList{});
 }
 
 // The agent reports a failed check with the state of "nothing to update";
